When a character's walk out through a door fails because the door can't be resolved, the log doesn't say which door or room is at fault. The same failure on the walk in leaves no trace. Both should be reported with enough detail to find the bad door.

EntityExitDoor and EntityEnterDoor both give up when GetZoneDoor returns null or the door has no model, but they report it differently. EntityExitDoor logs a fixed sentence that leaves out the door index, the zone and which of the two conditions failed. EntityEnterDoor returns silently, because its single test combines a missing entity with an unusable door. A character that never walks in therefore leaves nothing in the log to explain it.

I want one small helper that builds the message for both functions, so the wording can't drift apart. Adding a second fixed sentence to EntityEnterDoor would end the silence but still not identify the door. Both functions hold a RoomZoneScope at that point, so GetCurZoneName should give the room's zone even during a fight. It can return null, so the helper needs a substitute text for that case. I format into a local buffer with snprintf and pass ClientDebugLog one finished string, as the present call does. The existing sentence stays as the start of the message, in case someone searches logs for it.

Take index 3 in a zone named BAR01 that has no such door. Today EntityExitDoor logs "Can't resolve door on EntityExitDoor()" after its colour codes, and EntityEnterDoor logs nothing. With the change, the first message continues with ": door 3, zone BAR01, no such door", and EntityEnterDoor logs the same text under its own name. If the door record exists but its model is null, the ending is "no model" instead.

In EntityEnterDoor the entity test has to be separate and come first. A null entity says nothing about the door, so that case stays silent. Both functions still return before queueing anything, so only the log output differs. A test should pin down that an unknown index leaves the entity where it is and yields one message containing the index, and that a null entity yields none.

@@ -5,6 +5,7 @@
 #include "client/gameplay/GameDoors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "Orvane/AppFrame.h"
@@ -92,6 +93,16 @@
     }
 }
 
+// Reports a door no character can walk through: no record (door null) or no model. Called with
+// the room's zone current, so the zone named is the room's.
+void LogUnresolvedDoor(const char* caller, BYTE doorIndex, const ZoneDoor* door) {
+    const char* zoneName = GetCurZoneName();
+    char text[160];
+    std::snprintf(text, sizeof(text), "#dERROR #aCan't resolve door on %s(): door %d, zone %s, %s", caller, doorIndex,
+                  zoneName ? zoneName : "(none)", door ? "no model" : "no such door");
+    ClientDebugLog(text);
+}
+
 }  // namespace
 
 void UseRoomWorld() {
@@ -139,7 +150,7 @@
     RoomZoneScope room;
     const ZoneDoor* door = GetZoneDoor(doorIndex);
     if (!door || !door->model) {
-        ClientDebugLog("#dERROR #aCan't resolve door on EntityExitDoor()");
+        LogUnresolvedDoor("EntityExitDoor", doorIndex, door);
         return;
     }
     float heading = 0.0f;
@@ -156,7 +167,11 @@
 void EntityEnterDoor(ENTITY* entity, BYTE doorIndex) {
     RoomZoneScope room;
     const ZoneDoor* door = GetZoneDoor(doorIndex);
-    if (!entity || !door || !door->model) return;
+    if (!entity) return;
+    if (!door || !door->model) {
+        LogUnresolvedDoor("EntityEnterDoor", doorIndex, door);
+        return;
+    }
     float heading = 0.0f;
     const VECTOR e = DoorStandPoint(door, &heading, 0);
     entity->position = e;
